When a test built on MainFixture fails, the output gives only the failed check, or for a document that is not shown in time, the title and the awaited one. Nothing tells what the program said, what its status bar read or where the presses and releases sent through press() and release() landed, so such failures have to be reproduced by hand.

A failed test whose program still exists at its end should report all of this, and so should a wait for a document that times out. Passing tests should print nothing new, and what the helpers return should stay the same.

MainFixture drives the whole program from outside, so a failed expectation is usually only the last symptom of something that went wrong earlier. The destructor drops `main` and removes the settings file without asking whether the test failed, so the state that would explain the failure goes with it. The fixture can already read that state through `title()`, `statusBar()` and `spoken()`. What is missing is a moment at which it reads them on behalf of a failed test.

The mouse is the larger gap. `press()` and `release()` compute the pixel inside the call to QTest and keep no trace of it. The canvas transform depends on the current view, so after the test nobody can tell which pixel a drawing point was mapped to. If a point falls outside the canvas, or the view has changed since the last press, the test sees only a selection that did not happen.

I put the report in the destructor, because it runs after the test body and `TearDown`, and googletest still accepts results at that point. `HasFailure()` covers fatal and non-fatal failures, so one condition is enough. The report goes first, since it needs the window and the status bar, and `main.reset()` follows as before. If `main` is empty, because the test never started the program or has already dropped it, there is no window to read and the destructor adds nothing.

I deliver the text with `ADD_FAILURE()` rather than writing to a standard stream. The program probably redirects its own output during start-up, and a failure message reaches the same console output and result file as the check it explains. The test has already failed, so the extra failure cannot change its outcome. `ADD_FAILURE()` is also non-fatal, which matters because the fatal macros cannot be used in a destructor. The price is a second failure entry for the test, and its first line says that it describes the program at the end.

The mouse record has to live somewhere between the event and the destructor. A member would be the obvious home, but that means changing the class declaration for something no test should touch. A list in the unnamed namespace is enough: there is one Main per process and googletest runs the tests of a process one after another. The destructor clears the list whether or not the test failed, so one test's events never appear in the next test's report.

Each record is made before the event is sent, because handling the event may change the view. I compute the pixel once, store it and pass the same value to QTest, so the record and the event cannot disagree. Suppose the view shows the drawing at half size from the canvas origin and a test presses at (400, 700). Today the press goes to pixel (200, 350) and leaves no trace. With the record, a failing test also lists "press at QPointF(400,700), canvas pixel QPoint(200,350)" followed by the modifiers. If the pixel is not within the canvas's `rect()`, the line says so. I report that and do not fail on it, since a test may press outside on purpose.

The timeout in `waitUntilShown()` needs its own report, because the state at that moment is the interesting one and the program may move on before the destructor runs. Suppose a test waits for /d/map.svg while the title still reads "TAVU Viewer [new_file] no title". The present message holds that title and the awaited "TAVU Viewer [/d/map.svg]". The new one names the awaited text first, then gives the title, the status bar, the mouse events and the spoken texts. googletest builds the message only when the assertion fails, so a wait that succeeds reads nothing extra.

For that message I pass the whole speech history instead of `spoken()`. During start-up this run's `TEST_MARK` has not been said yet, so `spoken()` would cut at an older mark or not at all, and its name would promise more than it gives. In the full history the marks stay in the list and show where a test began. `Speech` keeps at most 25 texts, so the listing stays short. Texts of an earlier test in the same process may come first, which the comment on the helper points out.

Reading the history therefore moves out of `spoken()` into a helper that both callers share. `spoken()` still takes what follows the last mark, and still returns everything when there is none, so tests that compare its result get the same list as before. The unnamed namespace has to move above the destructor, because the destructor now uses it.

A permanent test of the report would have to fail on purpose, so I would check it by breaking an expectation locally. Three things are worth looking at: a failed check after a press shows the pixel, a wait for a path that is never opened lists the start-up texts, and a passing test prints nothing extra. It is also worth confirming that a test which closes the application and then fails still has a frame to read the title from.

@@ -3,13 +3,16 @@
  * events in the drawing's coordinates, and the speech, title and status bar as text. A test sets
  * its preferences and files first and then calls start(), since the other helpers work on the
  * program made there. That call waits for the first document and puts a mark into the speech
- * history, from which spoken() counts.
+ * history, from which spoken() counts. When a test has failed, the fixture reports at its end what
+ * the program showed and said and where the mouse events went.
  */
 #include "tests/main/MainFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "barcode/BarcodePaths.h"
 #include "canvas/KestoCanvas.h"
@@ -19,18 +22,57 @@
 
 namespace tavu::test {
 
-MainFixture::~MainFixture() {
-  // The program goes first, so that it can't write the settings file again after the removal.
-  main.reset();
-  QFile::remove(userFolder() + u'/' + Main::SETTINGS_FILE_NAME);
-}
-
 namespace {
 
 // Said once the program is up: what the test made it say follows.
 const QString TEST_MARK = QStringLiteral("--- the test begins ---");
 
+// What press() and release() sent in the running test, oldest first. The tests of a process run one
+// after another, and each fixture empties the list when it goes.
+QStringList mouseEvents;
+
+// To be called before the event is sent, as the event may change the view.
+void noteMouseEvent(const char* action, const QPointF& documentPoint, const QPoint& pixel, const QWidget& canvas,
+                    Qt::KeyboardModifiers modifiers = {}) {
+  QString line;
+  QDebug(&line).nospace() << action << " at " << documentPoint << ", canvas pixel " << pixel
+                          << (canvas.rect().contains(pixel) ? "" : " outside the canvas") << ", " << modifiers;
+  mouseEvents.append(line);
+}
+
+// The whole speech history, oldest first; texts of earlier tests may be among them.
+QStringList speechHistory() {
+  const LimitedQueue<QString> history = Speech::getTextBuffer();
+  QStringList texts;
+  for (int i = 0; i < history.size(); ++i) texts.append(history.elementAt(i).value_or(QString()));
+  return texts;
+}
+
+QString listing(const QString& heading, const QStringList& lines) {
+  QString text = "\n" + heading + " (" + QString::number(lines.size()) + "):";
+  for (const QString& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The program's state for the message of a failure.
+std::string stateReport(const QString& title, const QString& statusBar, const QStringList& texts) {
+  const QString report = "title: " + title + "\nstatus bar: " + statusBar + listing("mouse events", mouseEvents) +
+                         listing("spoken", texts);
+  return report.toStdString();
+}
+
 }  // namespace
+
+MainFixture::~MainFixture() {
+  // Needs the program's window, so it comes before the program goes.
+  if (main && HasFailure()) {
+    ADD_FAILURE() << "The program at the end of the failed test:\n" << stateReport(title(), statusBar(), spoken());
+  }
+  mouseEvents.clear();
+  // The program goes first, so that it can't write the settings file again after the removal.
+  main.reset();
+  QFile::remove(userFolder() + u'/' + Main::SETTINGS_FILE_NAME);
+}
 
 void MainFixture::start(const QStringList& arguments, const QString& shownPath) {
   main = std::make_unique<Main>(arguments, stageFolder());
@@ -46,7 +88,8 @@
   // Compares only the start, as the document's title follows the path. The closing bracket keeps a
   // longer path with the same beginning from matching.
   ASSERT_TRUE(QTest::qWaitFor([&] { return title().startsWith(shown); }, 10000))
-      << "title: " << title().toStdString() << ", awaited: " << shown.toStdString();
+      << "awaited: " << shown.toStdString() << '\n'
+      << stateReport(title(), statusBar(), speechHistory());
 }
 
 QString MainFixture::sample(const QString& name) { return sourceFolder() + "/data/samples/" + name; }
@@ -62,17 +105,19 @@
 }
 
 void MainFixture::press(const QPointF& documentPoint, Qt::KeyboardModifiers modifiers) {
-  QTest::mousePress(&main->getCanvas(), Qt::LeftButton, modifiers, onCanvas(documentPoint));
+  const QPoint pixel = onCanvas(documentPoint);
+  noteMouseEvent("press", documentPoint, pixel, main->getCanvas(), modifiers);
+  QTest::mousePress(&main->getCanvas(), Qt::LeftButton, modifiers, pixel);
 }
 
 void MainFixture::release(const QPointF& documentPoint) {
-  QTest::mouseRelease(&main->getCanvas(), Qt::LeftButton, {}, onCanvas(documentPoint));
+  const QPoint pixel = onCanvas(documentPoint);
+  noteMouseEvent("release", documentPoint, pixel, main->getCanvas());
+  QTest::mouseRelease(&main->getCanvas(), Qt::LeftButton, {}, pixel);
 }
 
 QStringList MainFixture::spoken() const {
-  const LimitedQueue<QString> history = Speech::getTextBuffer();
-  QStringList texts;
-  for (int i = 0; i < history.size(); ++i) texts.append(history.elementAt(i).value_or(QString()));
+  const QStringList texts = speechHistory();
   // Keeps what follows the last mark. Without a mark lastIndexOf() gives -1, the cut begins at 0
   // and the whole history comes back.
   return texts.mid(texts.lastIndexOf(TEST_MARK) + 1);
